A stored controller list can hold entries that no instrument can play. A loaded preset may carry a controller number such as 200, a value above 127, or the same controller twice. Such an entry takes up one of the nine records, and a duplicate shows one value when looked up but leaves another playing. Lists should be cleaned as they are loaded: unusable entries become blank free records, values are limited to 0..127, and repeated controllers become one record with the last value and name. Adding, copying and sending should apply the same limits. The stored format must not change.

The list has nine records, and a record is useful only when its controller is -1 for aftertouch or a number from 0 to 127. Nothing on the way in enforces that upper limit. storedCC_addToList takes any cc and value, storedCC_copyList and storedCC_dumpMIDI test only cc >= -1, and the reading branch of storedCC_readWritestoredCCList assigns tmp to the caller's list after handling the count and the byte order. The contents of the records are accepted as they come.

The first consequence is a wasted record. If I call storedCC_addToList with controller 200 and value 5 on a fresh list, no record matches 200, so the function takes a free one and stores 200 in it. midi_playCC ignores any controller outside -1..127, so that record never does anything, yet it is no longer free. With the new guard the call returns before it searches, and the free record stays available. The same guard covers a cc of -10, which today matches a free record and writes a value and a name into it while leaving it marked free.

The second consequence is in storedCC_dumpMIDI. The record fields are int32_t, but midi_playCC takes short arguments, so the conversion happens before midi_playCC can check the range. A stored controller of 65543 becomes 7 on the usual platforms, and the program moves controller 7 although no such record was meant. A value of 65546 becomes 10 in the same way. The check therefore has to run on the 32-bit fields. In the new loop 65543 is skipped, and 65546 is limited to 127 before it is narrowed.

Duplicates are the more interesting case. Suppose a body holds controller 7 with value 100 and later controller 7 with value 20. After reading today, both records are in the list. storedCC_getRecFromCC returns the first match, so a lookup gives 100, while storedCC_dumpMIDI sends 100 and then 20, so 20 is what the instrument ends up with. With the new reading code the first of the two records holds 20 and the second is free, so lookup and playback agree.

I keep the last value and name rather than the first because that preserves the setting that takes effect now. storedCC_copyList also ends up with the last one, since each storedCC_addToList call for the same controller overwrites the record it finds. Keeping the first record's contents would be slightly simpler, but it would change how an existing preset sounds. The surviving entry stays at the position of the first occurrence.

I considered rebuilding the list on load by passing every record through storedCC_addToList into an empty list. That would reuse the range check and the merging, but it would also close up any gaps left by free records and so move entries to other positions. Working in place avoids that, and a list that is already clean keeps its order. The helper visits the records in order, so when it reaches a record, everything before it is already limited and unique, and storedCC_getRecFromCC returns either the record itself or the one earlier holder of that controller.

The cleaning has to come after the byte swap. Before storedCC_flip runs, a perfectly good controller 7 from a file of the other byte order looks like a huge number and would be thrown away. I therefore call the helper once the loop over the nine records has finished, just before the count is set and the list is assigned. A short body still returns 0 earlier, so the caller's list stays untouched in that case.

I leave writing alone on purpose. bank_write.cpp calls storedCC_flip on every record of a list and also writes lists through this same function, so the records it passes for writing are probably swapped already at times. Range checks there would destroy valid data. The stored layout and the version also stay the same, so only the result of reading differs. A preset with out-of-range entries loses them in memory, and they disappear from the file the next time the loaded list is saved.

The limits belong in two small functions in the unnamed namespace, because storedCC_addToList, storedCC_copyList, storedCC_dumpMIDI and the load step all need the same rule. storedCC_copyList would be covered by storedCC_addToList anyway, but using the same test there avoids a second, looser definition of a controller. I keep the checks in storedCC_dumpMIDI even though loaded lists are clean, since the record fields are public and other code can set them directly.

A test should read a body with controllers 200, 7 with value 100, 7 with value 20, and 11 with value 300. It should expect the first and third records to be free, one record for 7 with value 20, and 11 with value 127. The same body in the other byte order should give the same list. Further checks should pin that adding controller 200 or -10 leaves the list unchanged, that controllers -1 and 127 are still accepted, and that dumping a record set directly to 65543 leaves controller 7 alone.

@@ -15,6 +15,34 @@
 const int32_t kStoredCCChunk = chunkType('s', 't', 'C', 'C');
 // Bytes per record in the stored form: cc, value and the 16 name bytes, 24 in all.
 const unsigned kStoredRecBytes = 4 + 4 + kStoredCCNameLen;
+
+// What a record in use may hold: -1 for aftertouch, or a controller number 0..127.
+bool isController(int32_t cc) { return cc >= -1 && cc <= 127; }
+
+// The nearest value a controller can be sent with.
+int32_t limitValue(int32_t value) { return value < 0 ? 0 : (value > 127 ? 127 : value); }
+
+// Cleans a list that was just read, in native byte order: records without a playable controller
+// become free, values are limited, and a controller that appears twice keeps one record. Records
+// are not moved, so a clean list keeps its order and its gaps.
+void cleanList(storedCCList* list)
+{
+    for (auto& r : list->rec) {
+        if (!isController(r.cc)) {
+            storedCC_init(&r);
+            continue;
+        }
+        r.value = limitValue(r.value);
+        // The first holder is r itself unless an earlier record has the same controller.
+        storedCCRec* first = storedCC_getRecFromCC(list, r.cc);
+        if (first == &r) continue;
+        // The last value and name win, because the last value sent is the one that stays in
+        // effect when the list is played.
+        first->value = r.value;
+        std::memcpy(first->name, r.name, sizeof first->name);
+        storedCC_init(&r);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
 void storedCC_addToList(storedCCList* list, int cc, int value, const char* name)
 {
     if (!list) return;
+    // A controller that can not be played would only use up a record. This also refuses
+    // kStoredCCFree, which would match a free record and fill it while it still counts as free.
+    if (!isController(cc)) return;
+    value = limitValue(value);
     storedCCRec* r = storedCC_getRecFromCC(list, cc);
     // An existing record for the controller is reused before a free one is taken, so this call
     // never gives a controller a second record.
@@ -88,14 +120,20 @@
     // 1, 7 or 10 updates its default record instead of taking a second one.
     storedCC_initList(to);
     for (const auto& r : source.rec)
-        if (r.cc >= -1) storedCC_addToList(to, r.cc, r.value, r.name);
+        if (isController(r.cc)) storedCC_addToList(to, r.cc, r.value, r.name);
 }
 
 void storedCC_dumpMIDI(instRec* inst)
 {
     if (!inst) return;
-    for (const auto& r : inst->storedCC.rec)
-        if (r.cc >= -1) midi_playCC(inst, r.cc, r.value, midi_getChannel(inst));
+    for (const auto& r : inst->storedCC.rec) {
+        // midi_playCC takes shorts, so both fields are checked before they are narrowed;
+        // otherwise a cc of 65543 would play as controller 7.
+        if (!isController(r.cc)) continue;
+        const short cc = static_cast<short>(r.cc);
+        const short value = static_cast<short>(limitValue(r.value));
+        midi_playCC(inst, cc, value, midi_getChannel(inst));
+    }
 }
 
 void storedCC_flip(storedCCRec* rec)
@@ -142,6 +180,9 @@
             else if (shallWeFlip())
                 storedCC_flip(&tmp.rec[i]);
         }
+        // Only after the swap above do the controller numbers and values mean anything. Writing
+        // does not clean, since a caller may pass records that are already swapped.
+        cleanList(&tmp);
         tmp.count = kStoredCC;
         *list = tmp;
         return 1;
